The IPO state decoder is hard to follow where a section can arrive in more than one shape or under more than one key. The terms lookup throws and swallows exceptions just to learn that "terms" is absent, and the financials, quality flags, grey-market quotes, subscriptions and warnings each spell out the same empty-list fallback, naming their list type twice. Make these sections state their order of preference and their fallback plainly, with the precedence rule explained for all of the aliased lists. Decoded results and decode failures must stay exactly as they are.

Two idioms in this decoder hide simple rules. In readTerms, the question "is there a usable value here?" is asked by calling o.required and catching DecodeFailure in an empty handler. In fromJson, the sections with alias keys call firstPresent with a full QList type and then chain value_or with the same QList type again. Both work, but a reader has to take them apart to see which alternative wins and what happens when none is there.

The terms lookup is the worse of the two. For a reply with no "terms" key, the first o.required call throws for the missing key, the handler drops the failure, the second o.required call throws for the same missing key, and only then does the function reach "current_terms". An ordinary absence is therefore handled as two failures. The empty catch blocks also make it look as if errors are being lost by accident, when passing over a malformed "terms" is the stated intent.

JsonObjectReader already has a read with these semantics. guardedOptional gives no value for an absent key or null, and it catches DecodeFailure itself when the value is malformed. Those are the same cases in which the required read throws today, so I can ask for IPOTerms first, then for QList<IPOTerms>, each in a plain if. An absent key no longer raises anything. A malformed value still throws inside the read, but readTerms does not have to deal with it.

I do not use firstOf with its guardEach option for the terms, because it tries several keys with one type, while here one key is tried with two types. The last step also has to remain a strict o.optional, since a malformed "current_terms" fails the reply and a guarded read would hide that. The empty list needs care as well: with {"terms": [], "current_terms": {"currency": "INR"}} the present code reads an empty list and returns std::nullopt without consulting "current_terms". In the new form the optional holding the empty list still counts as present, so the same branch is taken and the result is again std::nullopt.

For the lists I want a small template, aliasedList, in the anonymous namespace next to readTerms. It takes the element type and the keys, calls firstPresent and falls back to an empty list. The element type is then written once per section, and the key order is what stands out. I keep it local because it only serves the way this function fills its fields, and the shared header does not have to change. Plain sections such as timeline keep o.value, which already states its default compactly and has only one key to try.

The comment about spellings not being merged sits above financials today, although the rule holds equally for the quality flags, gmp, subscriptions and warnings, since all of them go through firstPresent. It belongs on the helper, where I can also say that an empty list counts as an answer and that a wrong type under a key that is reached fails the reply. For example, {"warnings": [], "disclaimers": ["x"]} gives an empty warnings list both before and after, while {"gmp": null, "grey_market": [...]} takes its quotes from "grey_market" in both forms, because null is treated as absent.

The warnings section is the only aliased one whose element is a plain string. The project uses QLatin1StringView, so it builds against Qt 6, where QStringList is an alias of QList<QString>. aliasedList<QString> therefore returns exactly the type of the warnings member and goes through the same JsonRead specialisation as today. No conversion is involved, and the type and the declared members of IPOStateResponse are untouched.

Since no result should change, tests should pin the boundaries that a rewrite could move. For the terms, these are an object, a list with two entries that yields the first, an empty list beside a filled "current_terms", a malformed "terms" that falls through, and a malformed "current_terms" that fails the decode. For the aliased lists, the useful cases are both keys present, an empty list under the first key, null under the first key, neither key present, and a wrong type under the first key, which has to fail even when the second key holds a valid list.

@@ -19,22 +19,27 @@
 // is passed over; a malformed "current_terms" fails the reply.
 std::optional<IPOTerms> readTerms(const JsonObjectReader &o)
 {
-    try {
-        // Uses the required read so that a shape mismatch throws, which is the signal to try the
-        // next shape.
-        return o.required<IPOTerms>("terms"_k);
-    } catch (const DecodeFailure &) {
-    }
-    try {
-        const QList<IPOTerms> list = o.required<QList<IPOTerms>>("terms"_k);
+    // A guarded read gives no value for an absent, null or malformed "terms", which is the signal
+    // to try the next shape.
+    if (auto terms = o.guardedOptional<IPOTerms>("terms"_k))
+        return terms;
+    if (const auto list = o.guardedOptional<QList<IPOTerms>>("terms"_k)) {
         // An empty list settles the matter as no terms, and "current_terms" is not consulted.
         // Entries after the first are ignored.
-        if (list.isEmpty())
+        if (list->isEmpty())
             return std::nullopt;
-        return list.first();
-    } catch (const DecodeFailure &) {
+        return list->first();
     }
     return o.optional<IPOTerms>("current_terms"_k);
+}
+
+// A list that may arrive under several spellings of its key, or an empty list when none is there.
+// The spellings are not merged: the first key that gives a list, even an empty one, supplies all the
+// entries. A wrong type under a key that is reached fails the reply.
+template<class T>
+QList<T> aliasedList(const JsonObjectReader &o, IPOKeys keys)
+{
+    return firstPresent<QList<T>>(o, keys).value_or(QList<T>{});
 }
 
 } // namespace
@@ -49,23 +54,18 @@
     v.stages = o.value<QList<IPOStage>>("stages"_k, {});
     v.terms = readTerms(o);
     v.timeline = o.value<QList<IPOTimelineEvent>>("timeline"_k, {});
-    // The older and newer spellings are not merged: the first key that gives a list supplies all
-    // the rows.
-    v.financials = firstPresent<QList<IPOFinancialRow>>(o, {"financials"_k, "financial_summary"_k}).value_or(
-        QList<IPOFinancialRow>{});
+    v.financials = aliasedList<IPOFinancialRow>(o, {"financials"_k, "financial_summary"_k});
     v.financialComparisons = o.value<QList<IPOFinancialComparison>>("financial_comparisons"_k, {});
     v.earningsDrivers = o.value<QList<IPOEarningsDriver>>("earnings_drivers"_k, {});
-    v.qualityFlags = firstPresent<QList<IPOQualityFlag>>(
-                         o, {"quality_flags"_k, "earnings_quality_flags"_k, "earnings_flags"_k})
-                         .value_or(QList<IPOQualityFlag>{});
+    v.qualityFlags = aliasedList<IPOQualityFlag>(
+        o, {"quality_flags"_k, "earnings_quality_flags"_k, "earnings_flags"_k});
     v.valuation = o.optional<IPOValuation>("valuation"_k);
     v.synthesis = o.optional<IPOSynthesis>("synthesis"_k);
-    v.gmp = firstPresent<QList<IPOGMPObservation>>(o, {"gmp"_k, "grey_market"_k}).value_or(QList<IPOGMPObservation>{});
-    v.subscriptions = firstPresent<QList<IPOSubscriptionSnapshot>>(o, {"subscriptions"_k, "subscription"_k})
-                          .value_or(QList<IPOSubscriptionSnapshot>{});
+    v.gmp = aliasedList<IPOGMPObservation>(o, {"gmp"_k, "grey_market"_k});
+    v.subscriptions = aliasedList<IPOSubscriptionSnapshot>(o, {"subscriptions"_k, "subscription"_k});
     v.evidence = o.value<QList<IPOEvidence>>("evidence"_k, {});
     v.gaps = o.value<QStringList>("gaps"_k, {});
-    v.warnings = firstPresent<QStringList>(o, {"warnings"_k, "disclaimers"_k}).value_or(QStringList{});
+    v.warnings = aliasedList<QString>(o, {"warnings"_k, "disclaimers"_k});
     v.detail = lenientString(o, "detail"_k);
     return v;
 }
